The table test for the half inning shown on the console screen always puts the home side at bat. The one case that expects the top of the ninth is a finished game, so a wrong screen while the visitors are batting would pass unnoticed. Cover the visitors' half of a game still in progress, and make a failure identify the case it came from.

Every case in this table runs with `s.battingTeam = 2` and `s.fieldingTeam = 1`, because those two values are constants in the loop body. A case can vary the outs, the score and `gameOver`, but not who is at bat. The only row that expects " Top 9 " is the finished game with three outs and the home side ahead 5 to 2, where the screen has to step back from the state's batting team. The ordinary top half, where the state itself says that the visitors are batting, is not covered by any row. A screen that showed " Bot 9 " for every unfinished game would satisfy all four rows.

The side at bat therefore becomes part of each case, as a first field `atBat`, and the fielding side follows from it as `3 - c.atBat`. I prefer this to a second test, which would have to repeat the setup of console, narration, game and state for the sake of one different value. I also write `atBat` out in the four existing rows instead of giving it a default. The first row then shows plainly that slot 2 is at bat in the state while slot 1 is expected on the screen, and that difference is the point of the row. The existing rows keep their values and expectations.

Three rows are worth adding, all with `gameOver` false. With one out and the home side ahead 5 to 2, the home lead alone must not change anything. With two outs and the visitors ahead 4 to 3, the lead is reversed and the answer stays the same. With three outs and the home side ahead 5 to 2, the top has just ended but the game is not yet marked as over. All three expect " Top 9 " and batting slot 1. I leave out a finished game with slot 1 still at bat, because I would have to check first whether the engine ever ends in that state.

Take one out at 2 to 5 in an unfinished game. Under the present lines such a row could only be drawn with slot 2 at bat, so it would describe the bottom of the ninth. Under the new lines `atBat` 1 gives `battingTeam` 1 and `fieldingTeam` 2, and the row describes the top. This should pass with the program as it stands, since the screen probably follows `battingTeam` directly while a game is on.

The failure text has to change as well. Today `what` is the half label plus the outs, so the finished home win reads " Top 9 3", and the new row with three outs would read exactly the same. Two of the present rows already share " Bot 9 3". Adding the side at bat, the score and whether the game is over separates them: the finished win becomes " Top 9 at bat 2, outs 3, score 2-5, over", and the new row becomes " Top 9 at bat 1, outs 3, score 2-5, under way". The comment above the state setup says that slot 2 is at bat, so it needs correcting too.

@@ -94,18 +94,21 @@
     quiet.launch = [](const std::vector<std::string>&) { return false; };
     TeamSlots teams;
     ASSERT_FALSE(loadTeamPair(teams, "CAMHAVEN", "FELVORA", config).abort);
-    // Each case gives the outs, the score and whether the game is over, then names the half label
-    // and the batting slot the screen should show.
+    // Each case gives the slot at bat in the game state, the outs, the score and whether the game
+    // is over, then names the half label and the batting slot the screen should show.
     struct Case {
-        int outs, visitorsRuns, homeRuns;
+        int atBat, outs, visitorsRuns, homeRuns;
         bool gameOver;
         const char* half;
         int batting;
     } cases[] = {
-        {3, 2, 5, true, " Top 9 ", 1},   // home ahead: its half never began
-        {1, 2, 3, true, " Bot 9 ", 2},   // won in its own half
-        {3, 4, 3, true, " Bot 9 ", 2},   // lost after batting
-        {3, 2, 5, false, " Bot 9 ", 2},  // still under way
+        {2, 3, 2, 5, true, " Top 9 ", 1},   // home ahead: its half never began
+        {2, 1, 2, 3, true, " Bot 9 ", 2},   // won in its own half
+        {2, 3, 4, 3, true, " Bot 9 ", 2},   // lost after batting
+        {2, 3, 2, 5, false, " Bot 9 ", 2},  // still under way
+        {1, 1, 2, 5, false, " Top 9 ", 1},  // visitors at bat, home ahead
+        {1, 2, 4, 3, false, " Top 9 ", 1},  // visitors at bat and ahead
+        {1, 3, 2, 5, false, " Top 9 ", 1},  // top just ended, game not yet over
     };
     for (const Case& c : cases) {
         MemoryConsole console(24, 80);
@@ -115,13 +118,13 @@
         Game game(teams, normalization, config, rng);
         game.options.displayed = true;
         narration.attach(game);
-        // The state is set by hand to the ninth inning with slot 2 at bat, so only the case fields
-        // decide whether the top or the bottom is shown.
+        // The state is set by hand to the ninth inning, so only the case fields decide whether the
+        // top or the bottom is shown.
         GameState& s = game.state;
         s.inning = 9;
         s.scoreboardInning = 9;
-        s.battingTeam = 2;
-        s.fieldingTeam = 1;
+        s.battingTeam = c.atBat;
+        s.fieldingTeam = 3 - c.atBat;
         s.outs = c.outs;
         s.score[1] = c.visitorsRuns;
         s.score[2] = c.homeRuns;
@@ -131,7 +134,11 @@
         s.currentPitcher[1] = kFirstPitcherEntry;
         s.currentPitcher[2] = kFirstPitcherEntry + 1;
         narration.drawScreen();
-        const std::string what = std::string(c.half) + std::to_string(c.outs);
+        // Several cases share a half and an out count, so the failure text gives the whole case.
+        const std::string what = std::string(c.half) + "at bat " + std::to_string(c.atBat) +
+                                 ", outs " + std::to_string(c.outs) + ", score " +
+                                 std::to_string(c.visitorsRuns) + "-" + std::to_string(c.homeRuns) +
+                                 (c.gameOver ? ", over" : ", under way");
         EXPECT_TRUE(console.screenContains(c.half)) << what;
         // Slots are 1 and 2, so 3 - batting is always the other team, and the pitcher shown must
         // come from the fielding side.
